When a datagram that Ask reads has framing that does not add up, the rest of it is silently skipped, so a dump can come back as a success with entries missing. Ask should report such a datagram as an error, so that callers never mistake a partial answer for the full state.

Ask walks each datagram header by header. If nlmsg_len is smaller than the header or larger than what is left, the inner loop breaks, and if fewer bytes than a header remain, the loop condition ends it. Neither exit leaves a trace, so the outer loop goes on to the next datagram. Drain, by contrast, counts the broken flag of Split towards its own report that something was missed.

Suppose a dump datagram holds one good 60-byte message of this request, followed by a header whose nlmsg_len is 8. Today 8 < 16 takes the break, the first message stays in answers, and an NLMSG_DONE in the next datagram probably turns that one message into a successful result. With the change, the same datagram gives EBADMSG at once. If 10 stray bytes follow the good message instead, the loop ends because 10 is below 16. Today those bytes are ignored, whereas a check for a non-empty rest after the loop makes them EBADMSG too. For a request with a single answer, a damaged header today probably means waiting until ETIMEDOUT, which hides the cause.

I considered calling Split here, since it already detects both cases, but its Message carries no sequence number, and Ask needs nlmsg_seq to skip messages of other requests. So the checks belong in this walk. I return immediately rather than remember the damage until the answer ends, because the lost bytes may include the message that ends it. Both new returns leave stale_ set, which is right: more of the answer may still arrive, and the next Ask then starts on a new socket.

An answer that ends before the damaged bytes still returns normally, because it returns from inside the loop. The final message may lack its padding, and the std::min in remove_prefix leaves rest empty in that case, so it is not mistaken for damage. Callers can now get EBADMSG where they got a short list or a timeout, and whether any of them treats ETIMEDOUT specially still has to be checked. A test should pin both damaged shapes, if it can feed datagrams to Ask, and an intact dump spread over several datagrams.

@@ -4,7 +4,8 @@
  * reads datagrams until the answer with that number ends. It sets stale_ once the request is sent
  * and clears it where the answer ends, so an Ask left early makes the next one open a new socket
  * first. Drain passes queued datagrams through Split, whose broken flag becomes part of its own
- * report that something was missed.
+ * report that something was missed. Ask walks its datagrams itself and gives up with EBADMSG where
+ * one does not frame, since part of the answer may be lost there.
  */
 #include "internal/netlink/netlink.h"
 
@@ -228,7 +229,11 @@
     while (rest.size() >= sizeof(nlmsghdr)) {
       nlmsghdr r;
       std::memcpy(&r, rest.data(), sizeof r);
-      if (r.nlmsg_len < sizeof r || r.nlmsg_len > rest.size()) break;
+      // A bad length hides where the next message starts, so part of this answer, or its end, may
+      // be lost. stale_ stays set, as more of the answer may still come.
+      if (r.nlmsg_len < sizeof r || r.nlmsg_len > rest.size()) {
+        return FailErrno(EBADMSG);
+      }
       std::string_view body = rest.substr(NLMSG_HDRLEN, r.nlmsg_len - NLMSG_HDRLEN);
       rest.remove_prefix(std::min<size_t>(NLMSG_ALIGN(r.nlmsg_len), rest.size()));
       if (r.nlmsg_seq != seq) continue;
@@ -267,6 +272,9 @@
         return answers;
       }
     }
+    // Bytes left over here are too few for a header, which is bad framing as well. With none left
+    // the datagram was read whole, and the answer goes on in the next one.
+    if (!rest.empty()) return FailErrno(EBADMSG);
   }
 }
 
